Some tests of the desktop's window arrangement can pass, or blame the wrong command, when the arrangement is wrong. With eight tiled windows, four of them are never checked. The test for windows left out of tiling tries only the front window as the remaining one. The cmNext steps look at the front window alone, although their comment states the full order. The close test also goes on to read the back window after finding it deleted. These tests should check all the windows involved, and a failure should stay an ordinary, readable one.

These tests describe more than they compare. The comments state exact tiles and exact back-to-front orders, but several checks sample only part of that. A fault in Tile or in the window commands can therefore pass, or show up in the wrong place. I want each of these tests to compare what its comment already claims.

The clearest gap is in WindowsThatCannotFitTheirTileStay. Its comment gives the row edges as 5, 11, 17 and 23, says that windows 0 and 4 keep their old bounds, and says that the others take their own tiles. The checks then read windows 0, 4, 1 and 7. Windows 2, 3, 5 and 6 are tiled too, yet nothing looks at them.

Suppose Tile gave window 2 the rectangle (0, 11, 40, 18) instead of (0, 11, 40, 17). The four present checks would still hold, because none of them reads window 2. If all eight bounds are compared with one expected list, the same fault fails, and the printed vectors show which rectangle is off.

The expected rectangles need no new knowledge. The checks for windows 1 and 7 fix the columns at 0 to 40 and 40 to 80, and the comment gives the row edges. Windows 2 and 3 are therefore (0, 11, 40, 17) and (0, 17, 40, 23), and windows 5 and 6 are (40, 5, 80, 11) and (40, 11, 80, 17). For windows 0 and 4 I keep the bounds recorded before the call, since staying put is what the test is about.

OnlyTileableVisibleWindowsAreArranged has a narrower weakness. Window 0 loses ofTileable, window 1 is hidden, and window 2 is left to fill the desktop. Window 2 is the last one inserted, so it is also the front one. A Tile that simply took the front window, without looking at options or visibility, would satisfy all three expectations.

I let each of the three windows be the remaining one in its own round. The next window, counting round, loses the option, and the one after that is hidden. When window 2 remains, this is exactly the present case. When window 0 remains, window 1 is not tileable and window 2 is hidden, so window 0 must become (0, 0, 80, 23) while the others stay at (6, 4, 36, 14) and (7, 5, 37, 15). The faulty Tile that I described would fail that round.

I keep the starting bounds as literals there rather than reading them back from the windows. The present expectations are literals, and a value read after Open() would weaken them. Each round deletes its windows at the end, because leftovers would otherwise be candidates for the next Tile. The failure message names the window that remains, so a failing round can be told from the other two.

The cmNext test checks only Current() after each cmNext. Its comment, however, gives the whole sequence: 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2 again. Suppose the first cmNext left the order 2 1 0. Window 0 is in front, so the first check passes. The next command then brings window 2 forward, and the failure appears at the second step, although the first command did the damage. Comparing the full order after each command places the failure where it belongs.

For that I need a way to read the order, and I put it in the fixture as Order(), next to Bounds(). It walks the desktop's children and records the index of each one that is in the given list. TGroup keeps its children with the last inserted on top, so the result runs from back to front. The indices match those that the comments use, so the expected values can be taken straight from the comment.

I considered returning each window's number member instead, which would need no list. That would mean reading every child as a TWindow, and the comment after cmPrev says that the first slot holds something else. Comparing pointers against a known list avoids both the cast and the question of what that slot holds. It also reads nothing through the pointers, which matters for the close test.

After cmPrev, the present code indexes Children()[1] directly. If the desktop had lost its windows through some fault, that access would run past the end of the vector instead of failing a check. I put an ASSERT_EQ on the order 2 0 1 ahead of it. Once three windows are known to be on the desktop, index 1 certainly exists. Both present expectations stay, because Children()[1] also pins where the rearmost window sits among all the children, which Order() leaves out.

CloseCommandClosesTheFrontWindow has a real defect in how it fails. It expects *backDeleted to be false, but that expectation is not fatal, and the same step then calls back->GetState(sfActive). If the command closed the wrong window, the test would report the failure and then read freed memory. It might crash, or it might add a misleading second message. An ASSERT_FALSE leaves the step at that point. The step is a lambda that returns nothing, so the fatal form is allowed there, and the remaining steps still run.

The close test also relies only on the deletion flags to tell which window went away. After the first close I expect the order to hold just the back window, index 0, and after the second I expect it to be empty. This ties the flags to what the desktop itself holds. Both comparisons are safe even when a window is gone, because Order() compares the pointers and never follows them.

I deliberately leave some tempting cases out. A Cascade limited by height, or a Tile over a rectangle away from the origin, would be useful to test, but the expected results would rest on details of the desktop code that I would first have to check. Everything I expect here follows from values that the tests already state. The one thing I take on trust is that deleting a hidden window removes it from the desktop as deleting a visible one does, which is probably the same path through the destructor.

No existing expectation is lost. The separate bounds checks become comparisons of whole vectors that contain the same rectangles, and the checks on Current(), Last(), sfActive and cmClose stay as they are. The work is confined to these tests and their fixture, so the toolkit itself behaves exactly as before.

@@ -22,6 +22,17 @@
             w->options |= ofTileable;
             app.deskTop->Insert(w);
             out.push_back(w);
+        }
+        return out;
+    }
+    // Which of the given windows are on the desktop, as indexes into the list, from back to front.
+    // Only the pointers are compared, so the list may name windows that are deleted by now.
+    std::vector<size_t> Order(const std::vector<TWindow*>& windows) const {
+        std::vector<size_t> out;
+        for (const TView* child : app.deskTop->Children()) {
+            for (size_t i = 0; i < windows.size(); ++i) {
+                if (child == windows[i]) out.push_back(i);
+            }
         }
         return out;
     }
@@ -58,15 +69,21 @@
 }
 
 TEST_F(DesktopArrangeTest, OnlyTileableVisibleWindowsAreArranged) {
-    std::vector<TWindow*> windows = Open(3);
     // One window loses the option and another is hidden, which leaves a single window to tile, and
-    // it gets the whole desktop.
-    windows[0]->options &= ~ofTileable;
-    windows[1]->Hide();
-    app.deskTop->Tile(app.deskTop->GetExtent());
-    EXPECT_EQ(windows[0]->GetBounds(), TRect(5, 3, 35, 13));
-    EXPECT_EQ(windows[1]->GetBounds(), TRect(6, 4, 36, 14));
-    EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 0, 80, 23));
+    // it gets the whole desktop. Each of the three windows is the one left in its own round, so
+    // that taking the front window regardless does not pass.
+    for (size_t left = 0; left < 3; ++left) {
+        std::vector<TWindow*> windows = Open(3);
+        windows[(left + 1) % 3]->options &= ~ofTileable;
+        windows[(left + 2) % 3]->Hide();
+        app.deskTop->Tile(app.deskTop->GetExtent());
+        // The other two keep the bounds that Open() gave them.
+        std::vector<TRect> expected = {TRect(5, 3, 35, 13), TRect(6, 4, 36, 14), TRect(7, 5, 37, 15)};
+        expected[left] = TRect(0, 0, 80, 23);
+        EXPECT_EQ(Bounds(windows), expected) << "window " << left << " is left to tile";
+        // The next round must start on a desktop without these windows.
+        for (TWindow* w : windows) delete w;
+    }
 }
 
 TEST_F(DesktopArrangeTest, WindowsThatCannotFitTheirTileStay) {
@@ -77,10 +94,17 @@
     app.deskTop->Tile(app.deskTop->GetExtent());
     // The row edges are 5, 11, 17 and 23. Windows 0 and 4 belong in the top row of the two columns
     // and keep their old bounds, while the others still take their own tiles.
-    EXPECT_EQ(windows[0]->GetBounds(), before[0]);
-    EXPECT_EQ(windows[4]->GetBounds(), before[4]);
-    EXPECT_EQ(windows[1]->GetBounds(), TRect(0, 5, 40, 11));
-    EXPECT_EQ(windows[7]->GetBounds(), TRect(40, 17, 80, 23));
+    const std::vector<TRect> expected = {
+        before[0],
+        TRect(0, 5, 40, 11),
+        TRect(0, 11, 40, 17),
+        TRect(0, 17, 40, 23),
+        before[4],
+        TRect(40, 5, 80, 11),
+        TRect(40, 11, 80, 17),
+        TRect(40, 17, 80, 23),
+    };
+    EXPECT_EQ(Bounds(windows), expected);
 }
 
 TEST_F(DesktopArrangeTest, CascadeStepsEachFrontWindowOneCell) {
@@ -110,12 +134,23 @@
     EXPECT_EQ(app.deskTop->Current(), w[2]);
     // A posted command is handled after the step that posts it, so the check needs a step of its
     // own. From back to front the order goes 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2 again.
-    driver.Then([&] { PostCommand(cmNext); }).Then([&] { EXPECT_EQ(app.deskTop->Current(), w[0]); });
-    driver.Then([&] { PostCommand(cmNext); }).Then([&] { EXPECT_EQ(app.deskTop->Current(), w[1]); });
-    driver.Then([&] { PostCommand(cmNext); }).Then([&] { EXPECT_EQ(app.deskTop->Current(), w[2]); });
+    driver.Then([&] { PostCommand(cmNext); }).Then([&] {
+        EXPECT_EQ(app.deskTop->Current(), w[0]);
+        EXPECT_EQ(Order(w), (std::vector<size_t>{1, 2, 0}));
+    });
+    driver.Then([&] { PostCommand(cmNext); }).Then([&] {
+        EXPECT_EQ(app.deskTop->Current(), w[1]);
+        EXPECT_EQ(Order(w), (std::vector<size_t>{2, 0, 1}));
+    });
+    driver.Then([&] { PostCommand(cmNext); }).Then([&] {
+        EXPECT_EQ(app.deskTop->Current(), w[2]);
+        EXPECT_EQ(Order(w), (std::vector<size_t>{0, 1, 2}));
+    });
     driver.Then([&] { PostCommand(cmPrev); });
     RunScript();
     EXPECT_EQ(app.deskTop->Current(), w[1]) << "cmPrev sends the front window to the back";
+    // Children() is indexed below, so the test ends here when a window is missing.
+    ASSERT_EQ(Order(w), (std::vector<size_t>{2, 0, 1}));
     // cmPrev turned 0 1 2 into 2 0 1. The rearmost window is at index 1, behind the slot that the
     // desktop uses for something other than these windows.
     EXPECT_EQ(app.deskTop->Children()[1], w[2]);
@@ -132,7 +167,9 @@
     app.deskTop->Insert(front);
     driver.Then([&] { PostCommand(cmClose); }).Then([&] {
         EXPECT_TRUE(*frontDeleted);
-        EXPECT_FALSE(*backDeleted);
+        // The step reads the back window below, so it must stop here if that one was deleted.
+        ASSERT_FALSE(*backDeleted);
+        EXPECT_EQ(Order({back, front}), std::vector<size_t>{0});
         EXPECT_EQ(app.deskTop->Current(), back);
         EXPECT_TRUE(back->GetState(sfActive));
         EXPECT_TRUE(TView::CommandEnabled(cmClose));
@@ -142,5 +179,6 @@
     driver.Then([&] { PostCommand(cmClose); });
     RunScript();
     EXPECT_TRUE(*backDeleted);
+    EXPECT_TRUE(Order({back, front}).empty()) << "a closed window is still on the desktop";
     EXPECT_FALSE(TView::CommandEnabled(cmClose)) << "no window is left to close";
 }
